Chunking a long open file can return block digests and a whole-content digest taken from different contents. This happens when the file was changed just before the call and is overwritten at the same length during it, because both writes can carry the same timestamps. The result for a recently changed file must describe one content. Slower chunking of such files is acceptable; files left alone for several seconds should stay fast.

For a long file with large average blocks, `chunk_open_file` calls `chunk_striped`, whose threads read the file separately. The result is accepted when `unchanged_since` finds the same size, `st_mtim` and `st_ctim` as the `fstat` taken at the start. That check assumes every write changes a timestamp. File timestamps advance in steps, though: usually a kernel clock tick, and a second or two on coarse file systems. If the file was already modified within the current step, another write in that step leaves both times equal, and a same-length overwrite goes unnoticed.

Take a file whose last change is stamped 1000.000 s, on a file system with two-second timestamps. The call starts at 1001.2 s and another process overwrites the file in place at 1001.5 s. That write is stamped 1000 again, so `unchanged_since` returns true, and the digests may mix old and new bytes. With the new condition, the whole-second difference is 1001 - 1000 = 1, which is not greater than `kSettledSeconds` (3), so the threads are skipped and the file is read in one pass. If the last change is at 990 s and the call starts at 1000 s, the difference is 10 and the threads run. An overwrite at 1000.5 s is then stamped 1000, which differs from 990, and the existing check rejects the result.

The age has to be tested before the threads start. No comparison afterwards can recover a write that left no trace, and running the threads only to discard their work would add their several reads of the file to the one pass. Sleeping until the step has passed would delay callers by seconds on coarse file systems. Dropping the threaded path altogether would penalise files nobody is writing to. I use `st_ctim` for the age because a program can set the modification time to any value, while the change time is stamped from the file clock at each write. A difference above three whole seconds means more than three real seconds have passed, which covers a two-second step and leaves margin for a file clock that lags slightly.

The order of the two system calls matters. The clock must be read before `fstat`; otherwise a write could land between them and be older than `now`, which would break the reasoning about its stamp. A change time in the future, for example after the clock was set back, gives a negative difference and selects one pass. A failed `std::time` returns -1 and, for ordinary timestamps, does the same. One assumption remains: on a network file system the stamps probably come from the server, so its clock must not run seconds behind the local one.

The cost is that a long file saved moments ago loses the threaded read, which matters because the sync side probably chunks files soon after they are saved. The digests of an undisturbed file should be identical either way, because the cut points depend only on the bytes and the three sizes. A test should chunk a freshly written long file, set its modification time far in the past and chunk it again, expecting equal results. Reproducing the overwrite itself depends on timing, so I would not make a test rely on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -64,7 +65,22 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How old, in whole seconds, a file's last change must be before its change
+// times are sure to show the next one. They advance in steps: a clock tick on
+// most file systems, up to two seconds on coarse ones. The third second is
+// for a file clock that lags a little behind the system's.
+constexpr std::time_t kSettledSeconds = 3;
+
+// Whether any write made at `now` or later gives the file a change time other
+// than the one in `st`. The change time decides, since programs can set the
+// modification time at will. One in the future (the clock was set back)
+// promises nothing, so the answer is no.
+bool settled_at(std::time_t now, const struct ::stat& st) {
+  return now - st.st_ctim.tv_sec > kSettledSeconds;
+}
+
 // Whether the file still has the size and the change times it had at `before`.
+// Shows every write since then only if the file was settled at that time.
 bool unchanged_since(int fd, const struct ::stat& before) {
   struct ::stat now{};
   if (::fstat(fd, &now) != 0) return false;
@@ -75,15 +91,22 @@
 
 Result<ChunkedFile> chunk_open_file(int fd, std::size_t min, std::size_t avg, std::size_t max) {
   DRIVE_ASSIGN(const CutRule rule, CutRule::make(min, avg, max));
+  // The clock before the metadata: a write that `st` misses is then never
+  // older than `now`.
+  const std::time_t now = std::time(nullptr);
   struct ::stat st{};
   if (::fstat(fd, &st) != 0) return Error::io_from_errno(errno);
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMaxBlockSize && size > max && avg >= kThreadedMinAvg) {
+  const bool worth_threads = size > kMaxBlockSize && size > max && avg >= kThreadedMinAvg;
+  // A file changed a moment ago could change again without new change times,
+  // and the check below would miss it: such a file is read in one pass.
+  if (worth_threads && settled_at(now, st)) {
     try {
       DRIVE_ASSIGN(auto striped, chunk_striped(fd, size, rule));
       // The threads read the file apart, so a write while they read (even one
       // that keeps the length) could leave the blocks and the whole-content
-      // digest from different contents: then once more, in one pass.
+      // digest from different contents: then once more, in one pass. The file
+      // was settled, so its change times show such a write.
       if (striped && unchanged_since(fd, st)) return std::move(*striped);
     } catch (const std::bad_alloc&) {
       return Error::chunking("out of memory");
